The tests for the device update records hardly say which error a user sees when a device reports several unusable fields at once. For the current record that choice matters: a device that must be migrated should be told so, and not that its port is wrong. Please cover the whole documented order of the current record's errors, from the migration text to the OTA port. Also confirm that a legacy record with several defects keeps its single error text until the last defect is gone. Existing table rows must keep their expectations, and a failure should name the field involved.

The tests read a JSON record through `readOrError`, which turns the result into one string: either the joined fields or the text of the format error. The tables start from a good record and change it a little per row. That suits the question whether a given value is refused, but it says little about which refusal wins when a device reports several bad values together.

That question has a documented answer. `DeviceOtaInfo::fromJson` lists its errors in check order: the migration text, then `sw_version`, `bootstrap_version`, `ota_state`, `targetPlatform` and `ota_http_port`. The order is visible to users, because the first failed check supplies the message. If somebody moved the port check to the front, a device with an old updater and no usable port would be reported as having a bad port, although the useful advice is to migrate it. Rows with a single defect would still pass after such a move.

I could add rows with pairs of defects to the existing table. With six texts that means at least five neighbouring pairs, and the reader of the table would have to work out from the pairs which order they describe. A single record that has every defect and is repaired step by step expresses the same thing directly. At each step all later defects are still present, so the reported text proves that its check comes before all of theirs.

This becomes the helper `expectErrorsWhileRepairing`. It takes the broken record by value, the good record, a list of key and error pairs, and the string expected at the end. For each pair it reads the record, compares the error, and then copies the value under that key from the good record. Taking the repaired value from the good record avoids a second list of valid values that could drift away from the first.

Take the current record with `updaterProtocol` 3, `releaseProduct` "humanoid", `sw_version` " ", `bootstrap_version` 1, an empty `ota_state`, `targetPlatform` "rpi4" and `ota_http_port` 0. The first read must give 设备需要先完成产品升级程序迁移. With the protocol back at 2 the text must be the same, because the two products still differ. Once `releaseProduct` is "halvorn" again, the next text is 设备缺少 sw_version, and the remaining four follow in their documented order. After the port is repaired, the result is `2.0.0|halvorn|1.1|rpi5|rdk-0123456789abcdef`.

The two migration defects need a careful comment. They share one text, so the test cannot tell which of them is examined first, and it should not pretend to. What it does pin is that the differing `releaseProduct` is enough on its own to come before the version errors. I choose to repair the protocol first. The opposite order would be equally valid as far as the documented behaviour goes.

The legacy record is a different case. `LegacyDeviceOtaInfo::fromJson` has one text, 设备升级信息不完整，无法自动迁移, for all its defects, so there is no order to observe. A combination is still worth a test. With an empty `sw_version`, no `bootstrap_version`, the board " rpi5" and a `controller_id` of 7, all four reads must give that same text, and only the fully repaired record may yield `1.9.0|rpi5|rdk-0123456789abcdef`. The same helper does this without any special case, and the comment in the test says that order is not the point there.

The new tests need the joined form of a record as well, and at present each table passes its own lambda for that to `readOrError`. Repeating those lambdas would give two definitions of one format. I move them into two overloads of `joined`, one per record type, and let `readOrError` call the matching overload. The `Describe` parameter then has no use and goes away. The strings stay as they are: the same fields in the same sequence, the same separator, and "-" for an absent `controllerId`. The rows' expectations therefore do not need to move.

The legacy base record is currently a local in its table test. Since a second test starts from it, it becomes `legacyDeviceInfo`, next to the function that builds the current record and in the same form. The values are unchanged. Keeping two copies instead would risk that one is adapted later and the other is forgotten.

One detail of the repair step is the removed `bootstrap_version`. Assigning through `json[key]` adds a key that is absent, so a removed field is repaired in the same way as a malformed one. It ends up at the back of the ordered object, which should not matter, since the reader presumably looks fields up by name. The good record is only read, with `at`, so a misspelt key in a repair list raises an exception instead of quietly inserting a null.

The checks in the helper are `EXPECT_EQ`, not `ASSERT_EQ`. If two checks in the reader are swapped, I want to see every step that goes wrong, because the whole set shows the actual order. As all these failures point at the same line in the helper, the message has to carry the position, so it names the key that is about to be repaired. The comparison after the loop has its own message, which separates an incomplete repair from a wrong order.

The handlers in `readOrError` stay in their present order, with the migration exception first. This also serves the new test: if the reader threw that exception for protocol 3, the result would be `<migration signal>` and not the plain text, and the first step would fail. I need no new include, because the helper header already brings in the initializer list and pair types that its `edited` function uses. The comment at the top of the file gets a sentence about the repair tests, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON a device reports about itself is read into update records, and which error
  * text comes out when it cannot be. Each table edits one good record, reads it through readOrError
- * and compares a single string, either the joined fields or the error. DeviceOtaInfo is the strict
+ * and compares a single string, either the joined fields or the error. A further test per record
+ * starts with several defects at once and repairs them one by one. DeviceOtaInfo is the strict
  * current form, LegacyDeviceOtaInfo the smaller one for devices that must be migrated first. The
  * last test covers the exception that carries a legacy record to whoever catches it.
  */
@@ -26,17 +27,46 @@
           {"busy_reason", nullptr},   {"arch", "aarch64"}};
 }
 
+ordered_json legacyDeviceInfo() {
+  return {{"sw_version", "1.9.0"}, {"bootstrap_version", "0.9"}, {"targetPlatform", "rpi5"},
+          {"controller_id", "rdk-0123456789abcdef"}};
+}
+
+// The fields of a record as the tests compare them; "-" stands for an absent controllerId.
+QString joined(const DeviceOtaInfo& info) {
+  return info.swVersion + "|" + info.product + "|" + info.bootstrapVersion + "|" + info.targetPlatform + "|" +
+         info.controllerId.value_or("-");
+}
+
+QString joined(const LegacyDeviceOtaInfo& info) {
+  return info.swVersion + "|" + info.targetPlatform + "|" + info.controllerId.value_or("-");
+}
+
 // The order of the handlers matters: the migration exception is also a FormatException, so the
 // general handler placed first would catch it and hide the difference.
-template <typename Record, typename Describe>
-QString readOrError(const ordered_json& json, Describe describe) {
+template <typename Record>
+QString readOrError(const ordered_json& json) {
   try {
-    return describe(Record::fromJson(json));
+    return joined(Record::fromJson(json));
   } catch (const core::DeviceUpdaterMigrationRequired&) {
     return QStringLiteral("<migration signal>");
   } catch (const platform::FormatException& e) {
     return QString::fromUtf8(e.what());
   }
+}
+
+// Reads `json` once per repair (key, expected error), then takes the value under that key from
+// `good`. The later defects are still there at each read, so an error with a text of its own also
+// shows that its check comes before theirs. After the last repair the reader must give `result`.
+template <typename Record>
+void expectErrorsWhileRepairing(ordered_json json, const ordered_json& good,
+                                std::initializer_list<std::pair<const char*, const char*>> repairs,
+                                const QString& result) {
+  for (const auto& [key, error] : repairs) {
+    EXPECT_EQ(readOrError<Record>(json), QString::fromUtf8(error)) << "before repairing " << key;
+    json[key] = good.at(key);
+  }
+  EXPECT_EQ(readOrError<Record>(json), result) << "after the last repair";
 }
 
 TEST(DeviceOtaInfoTest, Table) {
@@ -72,21 +102,36 @@
   };
   int row = 0;
   for (const Case& c : cases) {
-    const QString got = readOrError<DeviceOtaInfo>(c.json, [](const DeviceOtaInfo& i) {
-      return i.swVersion + "|" + i.product + "|" + i.bootstrapVersion + "|" + i.targetPlatform + "|" +
-             i.controllerId.value_or("-");
-    });
+    const QString got = readOrError<DeviceOtaInfo>(c.json);
     EXPECT_EQ(got, c.result) << "row " << row;
     ++row;
   }
+}
+
+TEST(DeviceOtaInfoTest, ReportsTheFirstDefectInCheckOrder) {
+  const char* const migrate = "设备需要先完成产品升级程序迁移";
+  const ordered_json good = deviceInfo();
+  // The two defects that call for a migration share one text, so this pins that both come before
+  // the rest, not which of the two is checked first.
+  const ordered_json broken = edited(good, {{"updaterProtocol", 3}, {"releaseProduct", "humanoid"},
+                                            {"sw_version", " "}, {"bootstrap_version", 1}, {"ota_state", ""},
+                                            {"targetPlatform", "rpi4"}, {"ota_http_port", 0}});
+  expectErrorsWhileRepairing<DeviceOtaInfo>(broken, good,
+                                            {{"updaterProtocol", migrate},
+                                             {"releaseProduct", migrate},
+                                             {"sw_version", "设备缺少 sw_version"},
+                                             {"bootstrap_version", "设备缺少 bootstrap_version"},
+                                             {"ota_state", "设备缺少 ota_state"},
+                                             {"targetPlatform", "设备缺少合法 targetPlatform"},
+                                             {"ota_http_port", "设备缺少合法 ota_http_port"}},
+                                            "2.0.0|halvorn|1.1|rpi5|rdk-0123456789abcdef");
 }
 
 TEST(LegacyDeviceOtaInfoTest, Table) {
   // One text for every defect. This reader is stricter than the current one in places: " rpi5" is
   // refused, not trimmed, and a numeric controller_id is an error where 17 became "17" above.
   const QString incomplete = QStringLiteral("设备升级信息不完整，无法自动迁移");
-  const ordered_json base = {{"sw_version", "1.9.0"}, {"bootstrap_version", "0.9"}, {"targetPlatform", "rpi5"},
-                             {"controller_id", "rdk-0123456789abcdef"}};
+  const ordered_json base = legacyDeviceInfo();
   struct Case {
     ordered_json json;
     QString result;
@@ -99,11 +144,24 @@
       {edited(base, {{"controller_id", 7}}), incomplete},
   };
   for (const Case& c : cases) {
-    const QString got = readOrError<LegacyDeviceOtaInfo>(c.json, [](const LegacyDeviceOtaInfo& i) {
-      return i.swVersion + "|" + i.targetPlatform + "|" + i.controllerId.value_or("-");
-    });
+    const QString got = readOrError<LegacyDeviceOtaInfo>(c.json);
     EXPECT_EQ(got, c.result) << c.json.dump();
   }
+}
+
+TEST(LegacyDeviceOtaInfoTest, StaysRefusedUntilTheLastDefectIsRepaired) {
+  // The text is the same at every step, so no order shows here: several defects together must give
+  // the same error as one alone.
+  const char* const incomplete = "设备升级信息不完整，无法自动迁移";
+  const ordered_json good = legacyDeviceInfo();
+  const ordered_json broken = edited(good, {{"sw_version", ""}, {"bootstrap_version", kRemove},
+                                            {"targetPlatform", " rpi5"}, {"controller_id", 7}});
+  expectErrorsWhileRepairing<LegacyDeviceOtaInfo>(broken, good,
+                                                  {{"sw_version", incomplete},
+                                                   {"bootstrap_version", incomplete},
+                                                   {"targetPlatform", incomplete},
+                                                   {"controller_id", incomplete}},
+                                                  "1.9.0|rpi5|rdk-0123456789abcdef");
 }
 
 TEST(DeviceUpdaterMigrationRequiredTest, IsAFormatErrorCarryingTheLegacyRecord) {
